The Jet SQL tests check "?" markers only in the rewriter's output text. No test gives a marker a value and runs the statement against a database, so a rewrite that lost or misplaced a marker beside TOP, & or a literal could go unnoticed. Since outside values are meant to travel as bound parameters, please cover this. Run inserts and queries with bound values on a real file, including a value that contains a quote and a question mark, and an INSERT with IN '<path>' that filters by a bound value. Existing checks stay as they are.

The helper `rows_of` takes a database and an SQL text, and opens the recordset with only that text and `RecordsetType::Snapshot`. A query with a "?" in it therefore cannot be given a value through this helper. In the rewriter's table, the case with `A = ? AND B IN (1,2)` shows that a marker comes out of the rewriter unchanged. It says nothing about whether the right value ends up at the right marker when the statement runs.

This matters because the rewriter does more than pass text through. It turns TOP n into a LIMIT, turns & into ||, quotes numeric table names and converts double-quoted literals. Markers are bound by position, so any of these steps could break a query by dropping a marker or changing the order of two. The database layer documents bound parameters as the way for outside values to enter a statement, so I want that path pinned down by results as well as by text.

Both `open_recordset` and `execute` already accept a span of `Variant` values, so nothing outside the tests has to change. The smallest step is to give `rows_of` a trailing `params` argument that defaults to an empty span and is handed on to `open_recordset`. Calls with two arguments still compile, and they pass the same empty span that `open_recordset` uses by default. A second helper only for parameters would repeat the loop that joins fields with "|", so I prefer the optional argument.

The values go in a separate test with its own small table `005`. Its rows are inserted through `INSERT INTO 005 VALUES (?, ?)`, so `execute` is exercised with bound values before any query runs. One stored value is `it's ?`, which would upset any code that pasted values into the SQL text: the quote would end a literal early, and the question mark could be taken for another marker. Finding that row again with `VAL = ?` and getting "3" shows that the value stays data on the way in and on the way back.

The query `SELECT VAL FROM 005 WHERE IND_NUM = ? AND VAL = ?` is a useful example. With the present helper there is nowhere to put its two values. With the new argument and the values "1" and "UNO", it should return the single row "uno". If the two values were swapped, no row would match, so this case checks the order. It also shows that a bound text compares without regard to case, as text columns are documented to do.

The other queries combine a marker with a rewrite. `SELECT TOP 1 *` with `IND_NUM <> ?` bound to "3" and a descending order must return row 2, so the row limit and the marker have to work together. `VAL & ? & IND_NUM` with `Like ?` binds "-" and "u*" and must give "uno-1", which needs one marker in the field list and another in the condition. `Like '?no' AND IND_NUM = ?` has two question marks but only one marker, because the first is a wildcard inside a literal. For a statement that writes to a second file, I insert into `[COPIA]` with IN and a bound key "2", expect one changed row, and then open the other file to read that row back.

I also want two exact outputs in the rewriter's table, since a difference in the text is easier to diagnose than a wrong row. `SELECT TOP 2 a & ? FROM 005 WHERE b = ?` must become `SELECT a || ? FROM "005" WHERE b = ? LIMIT 2`, with both markers in their places and the limit written as a number. An UPDATE that compares with `"a?"` must carry that literal over as `'a?'` while its real marker stays bare.

I leave out Boolean and date parameters. Their expected rows depend on how each subtype is bound, which still has to be checked, and text values are enough to test the placement of markers. The opening comment describes what the tests cover, so it should mention bound values too.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Jet SQL rewriter and the database layer built on it. They run Jet constructs
  * against real databases in a temporary folder, including statements with IN '<path>' that write
- * into a second file, and check that locked or missing files are refused. They also check the
- * rewriter's exact output and how respell_names spells names with non-ASCII letters. Each database
- * is built with create_table and execute before any query runs.
+ * into a second file and statements with values bound to "?" markers, and check that locked or
+ * missing files are refused. They also check the rewriter's exact output and how respell_names
+ * spells names with non-ASCII letters. Each database is built with create_table and execute before
+ * any query runs.
  */
 #include "platform/db/jet_sql.h"
 
@@ -40,12 +41,13 @@
     return f;
 }
 
-// The rows of a query as "a|b" lines, to compare a rewrite's effect on a real database.
-std::vector<std::string> rows_of(Database& db, const std::string& sql) {
+// The rows of a query as "a|b" lines, to compare a rewrite's effect on a real database. The values
+// in params are bound to the query's "?" markers in order.
+std::vector<std::string> rows_of(Database& db, const std::string& sql, std::span<const Variant> params = {}) {
     // Each row becomes one string: the first field's text, then "|" before each later field, so
     // ('1', 'uno') gives "1|uno". Rows keep the recordset's order.
     std::vector<std::string> out;
-    for (auto rs = db.open_recordset(sql, RecordsetType::Snapshot); !rs.eof(); rs.move_next()) {
+    for (auto rs = db.open_recordset(sql, RecordsetType::Snapshot, params); !rs.eof(); rs.move_next()) {
         std::string line;
         for (int k = 0; k < rs.field_count(); ++k) line += (k ? "|" : "") + rs.field(k).text_or_empty();
         out.push_back(line);
@@ -96,6 +98,38 @@
     for (const auto& c : cases) EXPECT_EQ(rows_of(db, c.jet), c.rows) << c.jet;
 }
 
+// Values bound to "?" markers reach the rewritten statement in order, here and through IN '<path>'.
+TEST(JetSql, bound_parameters_reach_the_rewritten_statement) {
+    TempDir dir;
+    auto other = (dir / "Master08.mdb").string();
+    Database::create(other).create_table({"COPIA", {text_field("IND_NUM", 10), text_field("VAL", 20)}, {}});
+    Database db = Database::create(dir / "0001.mdb");
+    db.create_table({"005", {text_field("IND_NUM", 10), text_field("VAL", 20)}, {}});
+    // The quotes and the ? inside the values are data, never SQL.
+    const std::vector<std::vector<Variant>> stored = {{"1", "uno"}, {"2", "dos \"b\""}, {"3", "it's ?"}};
+    for (const auto& row : stored) EXPECT_EQ(db.execute("INSERT INTO 005 VALUES (?, ?)", row), 1);
+
+    struct Case {
+        const char* jet;
+        std::vector<Variant> params;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"SELECT VAL FROM 005 WHERE IND_NUM = ? AND VAL = ?", {"1", "UNO"}, {"uno"}},
+        {"SELECT IND_NUM FROM 005 WHERE VAL = ?", {"it's ?"}, {"3"}},
+        {"SELECT TOP 1 * FROM 005 WHERE IND_NUM <> ? ORDER BY IND_NUM DESC", {"3"}, {"2|dos \"b\""}},
+        {"SELECT VAL & ? & IND_NUM FROM 005 WHERE VAL Like ?", {"-", "u*"}, {"uno-1"}},
+        // The first ? is a wildcard inside a literal, so only the second takes a value.
+        {"SELECT IND_NUM FROM 005 WHERE VAL Like '?no' AND IND_NUM = ?", {"1"}, {"1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rows_of(db, c.jet, c.params), c.rows) << c.jet;
+
+    const std::vector<Variant> key = {"2"};
+    EXPECT_EQ(db.execute("INSERT INTO [COPIA] IN '" + other + "' SELECT * FROM 005 WHERE IND_NUM = ?", key), 1);
+    db.close();
+    Database master = Database::open(other);
+    EXPECT_EQ(rows_of(master, "SELECT * FROM COPIA"), std::vector<std::string>{"2|dos \"b\""});
+}
+
 TEST(JetSql, in_path_statements_reach_the_other_file) {
     TempDir dir;
     auto other = (dir / "Master08.mdb").string();
@@ -184,6 +218,9 @@
         {"UPDATE 010 SET A = 1E5", "UPDATE \"010\" SET A = 1E5"},
         {"SELECT a & b FROM T", "SELECT a || b FROM T"},
         {"SELECT * FROM T WHERE A = ? AND B IN (1,2)", "SELECT * FROM T WHERE A = ? AND B IN (1,2)"},
+        // Markers keep their places beside other rewrites, and a ? inside a literal stays in it.
+        {"SELECT TOP 2 a & ? FROM 005 WHERE b = ?", "SELECT a || ? FROM \"005\" WHERE b = ? LIMIT 2"},
+        {"UPDATE 010 SET A = ? WHERE x=\"a?\"", "UPDATE \"010\" SET A = ? WHERE x='a?'"},
     };
     // The cases cover TOP n moved to LIMIT n, numeric names and brackets turned into double
     // quotes, a double-quoted string turned single-quoted with ' doubled, 1E5 kept as a number, &
